The import bench imports each picture once per layout and prints that one run. A single run picks up whatever else the machine is doing, so two builds cannot be compared safely: nothing tells a real change in a step from noise.

Let a second command line argument say how often each import is repeated. With more than one run, each row should give the median of each time, followed by rows with the fastest and the slowest. Without that argument, the bench should run once and print the table it prints today.

The body of the inner loop in main builds the options, makes one TimedImage, calls ImportDib once inside a Timed scope and prints one row. Each figure in the table is therefore a single sample. If another process takes the processor during the reduction, the reduce column grows and nothing in the output reveals it.

That matters because the bench exists to be read by hand and compared between builds. With one sample per step, the reader has neither a typical value nor a spread. The usual remedy is to start the program several times and compare the tables by eye, which also generates both pictures again each time.

I want the repetition inside the program, controlled by a second argument after the side length. The default stays at one run, because somebody who starts the bench as today expects the same duration and the same table. An argument that atoi does not turn into a positive number falls back to the default, which is how the present line already treats the side.

For the main figure I choose the median. A mean would let one disturbed run shift the result, which is exactly the problem. The minimum alone is a respectable choice for pure computation, but it hides how unsteady the measurements were. So the row carries the median, and two further rows give the fastest and the slowest time, which show whether a difference between two builds is larger than the spread.

The statistics are taken for each step separately. The median of whole may come from one run and the median of reduce from another, so the columns of a row need not belong to the same import. I accept that, since the question is usually how long one step takes. Picking the run with the median whole time and printing its steps would bring a disturbed step back into the table whenever the disturbance was small compared with the whole.

At present the times of one import are spread over several places: whole is a local in main, reduce and rederive are members of TimedImage, and the mapping passes are in a vector. Collecting several runs is awkward in that form. I gather the five figures in a struct, ImportTimes, and let TimedImage hold one. A small array of pointers to members then lets the summary and the row printing go through the steps in column order, without repeating the same expression five times.

The vector of passes goes away with this. MapPixels currently appends an entry on each call, and main prints entry 0 and entry 1, with 0.0 for a missing one. A counter in TimedImage can send the first call to pass1 and later calls to pass2, and a step that does not run keeps its initial 0. The one difference would be a third call, which is ignored today and would be added to pass2. The twoPass option suggests that there are at most two, so this probably never occurs.

The import itself moves into a function of its own, RunImport, because the loop over runs would otherwise nest yet another level in main. Each call makes a fresh TimedImage, so the totals start at zero for each run and no run writes into an image that an earlier one filled. The image also goes out of scope before the next run begins, just as it does today between layouts, so repetition does not keep several large images in memory.

The closeness figure needs separate thought. ImportError reads the image through its linked palette, and the services in this program make the most recently created palette current. The error must therefore be computed straight after an import, while that import's palette is still the current one. I compute it after the first run only, outside the timed scope. The picture and the options are the same in each run, so the result is probably the same too, and repeating the comparison would lengthen the bench without adding information.

Each run creates one more palette document, and the services keep them all until the program ends. The largest layout has 16 palettes of 256 colours, which is about 16 KB of DWORD values, so even a hundred runs of it hold under 2 MB. I leave that as it is.

Take three runs of one layout whose whole times are 100, 140 and 110 ms. The present program could show any one of those, depending on which run it happens to be. With 3 as the second argument, the sorted values are 100, 110 and 140, so the row shows 110, the fastest row 100 and the slowest row 140. For an even count such as two runs of 100 and 140 ms, the median is the mean of the two middle values, 120.

With one run, the median is that run's own value. The row is now printed in pieces, but the pieces have the same widths and separators as the present format string: 7 and 32 characters for the names, 8 for each time with no decimals, and 7 with three decimals for the error. The line naming the number of runs and the two extra rows appear only when there is more than one run, so the default output keeps its form.

A failed import keeps its message and the exit code 1. The check now applies to each run, so a failure in a later repetition also stops the bench instead of leaving a zero or partial time among the samples. No row is printed for that layout, because the summary is made only after all its runs have succeeded.

This is a bench run by hand, so I would check it by hand with a small side. A start without the second argument should give one row per layout under the usual header. A start with 3 should give three rows per layout, with fastest not above the median and slowest not below it in each time column. A second argument of 0 or a word should behave like no second argument. The single-pass layouts should still show 0 under rederive and pass 2. The comment at the top has to describe the new argument, since it is the only usage text these lines offer.

@@ -6,6 +6,9 @@
 // from the picture as the eye averages it (the mean over 4 x 4 squares and channels). In
 // process, without windows: the steps the assembled program's bench (bmp_import_bench) sees as
 // one. Not a test: run it by hand and read the times it prints.
+// The second argument says how often each import runs (once without it). With more than one
+// run a row gives the median of each time, each step taken by itself, and two more rows give
+// the fastest and the slowest; the error is that of the first run.
 #include "../graphics/ImportTestSupport.h"
 #include "../support/PictureCloseness.h"
 #include "BenchTiming.h"
@@ -56,29 +59,38 @@
     double m_start;
 };
 
+// Milliseconds of one import: the whole and the steps inside it (0: a step not taken).
+struct ImportTimes {
+    double whole = 0, reduce = 0, pass1 = 0, rederive = 0, pass2 = 0;
+};
+// The times in the order of the table's columns.
+double ImportTimes::*const kTimedSteps[] = {&ImportTimes::whole, &ImportTimes::reduce, &ImportTimes::pass1,
+                                            &ImportTimes::rederive, &ImportTimes::pass2};
+
 // The image with its import steps timed.
 class TimedImage : public CChrImage
 {
 public:
-    double reduce = 0, rederive = 0;
-    std::vector<double> passes;
+    ImportTimes times;
 
     bool ReduceByRegions(CDibImage& picture, const ChrImportOptions& options) override
     {
-        Timed t(reduce);
+        Timed t(times.reduce);
         return CChrImage::ReduceByRegions(picture, options);
     }
     bool MapPixels(CDibImage& picture, const ChrImportOptions& options) override
     {
-        passes.push_back(0);
-        Timed t(passes.back());
+        Timed t(m_passes++ == 0 ? times.pass1 : times.pass2);
         return CChrImage::MapPixels(picture, options);
     }
     bool RederivePalettes(CDibImage& picture, const ChrImportOptions& options) override
     {
-        Timed t(rederive);
+        Timed t(times.rederive);
         return CChrImage::RederivePalettes(picture, options);
     }
+
+private:
+    int m_passes = 0;  // mapping passes begun
 };
 
 struct Picture {
@@ -132,39 +144,102 @@
     {"256 x 16, 16 palettes", 8, 16, false},
     {"256 x 16, 16 palettes, 2 passes", 8, 16, true},
 };
+
+// Imports the picture once in the layout and gives the times, and the error when asked for;
+// false, after a message, when the import fails.
+bool RunImport(const Picture& picture, const Layout& layout, int size, ImportTimes& times, double* error)
+{
+    ChrImportOptions options;
+    options.palettes = layout.palettes;
+    options.makeNewPalette = true;
+    options.errorDiffusion = true;
+    options.twoPass = layout.twoPass;
+    options.name = "bench";
+    TimedImage image;
+    int mode = 0;
+    {
+        Timed t(image.times.whole);
+        mode = image.ImportDib(picture.dib.data(), picture.dib.size(), layout.mode, options);
+    }
+    if (mode != layout.mode) {
+        std::printf("%s, %s: the import failed\n", picture.name, layout.name);
+        return false;
+    }
+    times = image.times;
+    if (error != nullptr)
+        *error = ImportError(picture, image, size);
+    return true;
+}
+
+// The runs of one import summed up, each step by itself.
+struct RunSummary {
+    ImportTimes median, fastest, slowest;
+};
+
+// Sums up at least one run.
+RunSummary SummariseRuns(const std::vector<ImportTimes>& runs)
+{
+    RunSummary summary;
+    for (double ImportTimes::*step : kTimedSteps) {
+        std::vector<double> values;
+        for (const ImportTimes& run : runs)
+            values.push_back(run.*step);
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        summary.median.*step =
+            values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+        summary.fastest.*step = values.front();
+        summary.slowest.*step = values.back();
+    }
+    return summary;
+}
+
+// Prints a row up to its last time; the caller ends the line.
+void PrintTimes(const char* picture, const char* layout, const ImportTimes& times)
+{
+    std::printf("%-7s %-32s", picture, layout);
+    for (double ImportTimes::*step : kTimedSteps)
+        std::printf(" %8.0f", times.*step);
+}
+
+// The argument at the position as a number above 0, else the default.
+int PositiveArgument(int argc, char** argv, int at, int otherwise)
+{
+    const int value = argc > at ? std::atoi(argv[at]) : 0;
+    return value > 0 ? value : otherwise;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int size = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 2048;
+    const int size = PositiveArgument(argc, argv, 1, 2048);
+    const int runs = PositiveArgument(argc, argv, 2, 1);
     BenchServices services;
     SetImportServices(&services);
     SetPaletteLinkService(&services);
+    if (runs > 1)
+        std::printf("medians of %d runs\n", runs);
     std::printf("%-7s %-32s %8s %8s %8s %8s %8s %7s\n", "picture", "layout", "whole", "reduce", "pass 1",
                 "rederive", "pass 2", "error");
     for (const char* name : {"photo", "plasma"}) {
         const Picture picture = MakePicture(name, size);
         for (const Layout& layout : kLayouts) {
-            ChrImportOptions options;
-            options.palettes = layout.palettes;
-            options.makeNewPalette = true;
-            options.errorDiffusion = true;
-            options.twoPass = layout.twoPass;
-            options.name = "bench";
-            TimedImage image;
-            double whole = 0;
-            int mode = 0;
-            {
-                Timed t(whole);
-                mode = image.ImportDib(picture.dib.data(), picture.dib.size(), layout.mode, options);
+            std::vector<ImportTimes> times;
+            double error = 0;
+            for (int run = 0; run < runs; ++run) {
+                times.emplace_back();
+                if (!RunImport(picture, layout, size, times.back(), run == 0 ? &error : nullptr))
+                    return 1;
             }
-            if (mode != layout.mode) {
-                std::printf("%s, %s: the import failed\n", name, layout.name);
-                return 1;
+            const RunSummary summary = SummariseRuns(times);
+            PrintTimes(name, layout.name, summary.median);
+            std::printf(" %7.3f\n", error);
+            if (runs > 1) {
+                PrintTimes("", "  fastest", summary.fastest);
+                std::printf("\n");
+                PrintTimes("", "  slowest", summary.slowest);
+                std::printf("\n");
             }
-            std::printf("%-7s %-32s %8.0f %8.0f %8.0f %8.0f %8.0f %7.3f\n", name, layout.name, whole,
-                        image.reduce, image.passes.empty() ? 0.0 : image.passes[0], image.rederive,
-                        image.passes.size() > 1 ? image.passes[1] : 0.0, ImportError(picture, image, size));
             std::fflush(stdout);
         }
     }
